The warning tests have a single recording handler, so they cannot tell which handler a warning reaches once one handler has replaced another. A library that returned the right old handler but kept delivering to it would go unnoticed. Please cover delivery after a replacement, installing the same handler twice, a handler that stays installed while warnings are off, and a replacement made while they are off. Also check what is returned when no handler is set, and that a warning raised then is not delivered later. Existing checks must stay, and library behaviour must not change.

The test file has one recording function, RecordWarning, and one list, received. That is enough to ask whether a warning arrived, but not where it went. SetWarningHandler has two jobs: it answers the handler it replaces, and it makes the new handler the destination for later text. The return value is easy to check with one function. The change of destination is not, because with a single recorder the old and the new destination are the same function.

The test about replacing and clearing shows the limit. It clears RecordWarning, calls Rescale with mode 'x' and expects received to stay empty. That proves that clearing stops delivery. It says nothing about a replacement by another real handler, and that is the case where an implementation could return the right pointer and still deliver to the wrong function.

I therefore add a second recorder, RecordWarningElsewhere, with its own list, receivedElsewhere. One alternative is a single list whose entries carry a tag for the handler that wrote them. That would change the element type of received and force the existing expectations on it to be rewritten. Two plain lists leave those comparisons alone, and an assertion on either list says directly who was called.

The second list is file-level state like the first, so SetUp has to clear both. If it cleared only received, a warning recorded elsewhere in one test would still be there in the next, and the result would depend on test order. The header comment and the comment above received both speak of one handler and one list, so I reword them. The fixture's teardown needs nothing new, because clearing the handler works the same way whichever function is installed.

For the replacement case I call ReportWarning directly. Its contract is to hand the text to the installed handler, so the test can choose its own short strings and does not depend on the wording of a Rescale message. Take "first\n" reported to RecordWarning, then a replacement, then "second\n". With only the present recorder, both strings land in received whether the replacement took effect or not. With two recorders, received must hold just "first\n" and receivedElsewhere just "second\n". A library that kept the old destination would put both in received and leave the other list empty, so the test would fail.

Installing the handler that is already in place is a small edge case of the same rule. The call should answer that same handler, and one report should produce one entry. If handlers were ever kept in a list instead of a single slot, this test would catch the double delivery. The expected value is simply {"once\n"}.

The switch needs separate coverage because it and the handler are two settings. Turning warnings off must not drop the handler, and turning them on again must not release anything that was raised in between. I send mode 'x' to Rescale while warnings are off and mode 'y' after they are back on. Exactly one entry should be in received, and it should be the one for 'y'. Checking only the size would accept a library that queued the 'x' warning and lost the 'y' one, so I also look for " y " in the text. The message places the mode between "Unknown rescale mode" and "requested", so a printable mode has a space on each side.

The other order matters too, namely replacing the handler while warnings are off. The call should still answer RecordWarning, and it should not switch warnings on as a side effect, so I check WarningsEnabled right after it. An 'x' request at that point must leave receivedElsewhere empty. After WarningsOn, a 'y' request must give receivedElsewhere one entry and leave received empty. I use Rescale here, not ReportWarning, because the header promises silence for warnings while the switch is off but does not say that ReportWarning itself consults the switch. I do not want a test to settle that question by accident.

In the clearing test I add what happens when no handler is set. Clearing a second time should answer null, and so should installing RecordWarningElsewhere afterwards. Because that installation follows the 'x' request, the empty receivedElsewhere also shows that a warning raised without a handler is not kept for the next one. The Rescale call there currently ignores its result. I wrap it in EXPECT_FALSE, since an unknown mode is documented to fail, and that confirms the call took the path that would raise a warning.

I leave threads out. The header says that a handler runs on the raising thread and that a warning racing with a replacement may still reach the old handler. The second statement permits either outcome, so a test of that race would have little to assert. Testing the first would bring threads into a file whose lists are plain vectors without a lock.

Nothing in the library changes, and the existing assertions on received keep their meaning, because RecordWarning still writes there and nowhere else. Together, the new cases pin down the recipient of each warning, the number of deliveries, the handler that each installation answers, and the independence of the switch from the handler. They need no new include, since the strings and vectors are already available.

@@ -1,8 +1,9 @@
 /*
  * Checks the warning switch and handler through Rescale. An unknown mode makes Rescale return
  * false and, while warnings are on and a handler is set, passes one whole line to that handler.
- * The handler and switch stay set between tests, so RecordWarning collects into the file-level
- * received list and the fixture puts both back after each test.
+ * The handler and switch stay set between tests, so the fixture puts both back after each test.
+ * Two recording handlers, each with a file-level list of its own, let a test tell which of them a
+ * warning went to.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
 
 namespace CORVANE_TEST_FILE {
 
-// Filled by RecordWarning in call order; SetUp empties it so each test sees only its own warnings.
+// Filled in call order, received by RecordWarning and receivedElsewhere by RecordWarningElsewhere;
+// SetUp empties both so each test sees only its own warnings.
 std::vector<std::string> received;
+std::vector<std::string> receivedElsewhere;
 
 void RecordWarning(const char* text) { received.emplace_back(text); }
+void RecordWarningElsewhere(const char* text) { receivedElsewhere.emplace_back(text); }
 
 // Every test starts and ends with the switch on and no handler, the state the library starts in.
 class Warnings : public testing::Test {
 protected:
-    void SetUp() override { received.clear(); }
+    void SetUp() override {
+        received.clear();
+        receivedElsewhere.clear();
+    }
     // Clearing the handler and switching warnings back on keeps one test's settings from reaching
     // the next.
     void TearDown() override {
@@ -45,6 +52,22 @@
     EXPECT_FALSE(corvane::WarningsEnabled());
     corvane::WarningsOn();
     EXPECT_TRUE(corvane::WarningsEnabled());
+}
+
+TEST_F(Warnings, AfterAReplacementOnlyTheNewHandlerReceives) {
+    corvane::SetWarningHandler(RecordWarning);
+    corvane::ReportWarning("first\n");
+    EXPECT_EQ(corvane::SetWarningHandler(RecordWarningElsewhere), &RecordWarning);
+    corvane::ReportWarning("second\n");
+    EXPECT_EQ(received, (std::vector<std::string>{"first\n"}));
+    EXPECT_EQ(receivedElsewhere, (std::vector<std::string>{"second\n"}));
+}
+
+TEST_F(Warnings, InstallingTheSameHandlerAgainStillDeliversOnce) {
+    corvane::SetWarningHandler(RecordWarning);
+    EXPECT_EQ(corvane::SetWarningHandler(RecordWarning), &RecordWarning);
+    corvane::ReportWarning("once\n");
+    EXPECT_EQ(received, (std::vector<std::string>{"once\n"}));
 }
 
 TEST_F(Warnings, UnknownRescaleModeReportsTheCharacterAsPassed) {
@@ -75,6 +98,32 @@
                                                   "Bitmora Error: Unknown rescale mode 0xE9 requested\n"}));
 }
 
+TEST_F(Warnings, HandlerStaysInstalledWhileSwitchedOff) {
+    corvane::SetWarningHandler(RecordWarning);
+    BmpImage image;
+    corvane::WarningsOff();
+    EXPECT_FALSE(Rescale(image, 'x', 50));
+    corvane::WarningsOn();
+    EXPECT_FALSE(Rescale(image, 'y', 50));
+    // The one line is about y: the warning for x is dropped, not held back until the switch is on.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received.front().find(" y "), std::string::npos);
+}
+
+TEST_F(Warnings, ReplacingTheHandlerWhileSwitchedOffLeavesTheSwitchOff) {
+    corvane::SetWarningHandler(RecordWarning);
+    corvane::WarningsOff();
+    EXPECT_EQ(corvane::SetWarningHandler(RecordWarningElsewhere), &RecordWarning);
+    EXPECT_FALSE(corvane::WarningsEnabled());
+    BmpImage image;
+    EXPECT_FALSE(Rescale(image, 'x', 50));
+    EXPECT_TRUE(receivedElsewhere.empty());
+    corvane::WarningsOn();
+    EXPECT_FALSE(Rescale(image, 'y', 50));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(receivedElsewhere.size(), 1u);
+}
+
 TEST_F(Warnings, NothingIsReportedWhenSwitchedOffForKnownModesOrWithoutHandler) {
     BmpImage image;
     EXPECT_FALSE(Rescale(image, 'x', 50));  // no handler: goes nowhere
@@ -94,7 +143,12 @@
     // leaves none set; the Rescale after it reports nowhere.
     EXPECT_EQ(corvane::SetWarningHandler(nullptr), &RecordWarning);
     BmpImage image;
-    Rescale(image, 'x', 50);
+    EXPECT_FALSE(Rescale(image, 'x', 50));
+    // With none set there is nothing to replace: clearing again and installing both answer null,
+    // and the handler installed now does not get the earlier warning.
+    EXPECT_EQ(corvane::SetWarningHandler(nullptr), nullptr);
+    EXPECT_EQ(corvane::SetWarningHandler(RecordWarningElsewhere), nullptr);
+    EXPECT_TRUE(receivedElsewhere.empty());
     EXPECT_TRUE(received.empty());
 }
 
